The tests for the document commands check what a command leaves in the document, but not what it shows the user on the way. The script counts only the save question. A command that opened the data dialog after a declined save, or a profile dialog without any fields, could go unnoticed.

We want the tests to establish which dialogs and questions a command brings up, and in what order. They should also check which field and which document the data dialog shows first. The existing checks stay, and the program itself does not change.

CSkript stands between the commands and the user: every dialog goes through DatenDialog or ProfilDialog, and the save question goes through GeaendertesDokumentSichern. At present the two dialog functions only forward to the lambdas daten and profil and return their answer. Only the save question leaves a trace, because it increments sichernGefragt. A test can therefore ask how often saving was offered, but it cannot ask whether a dialog appeared at all.

This matters because the order of these steps is part of what the commands promise. IDialoge says that a false answer to the save question means the user cancelled, and OnFileNew is documented to return false in that case. A data dialog that opened anyway would contradict the answer just given. If that dialog were confirmed unchanged or cancelled, the document could still look right afterwards, so checks on the document alone are a weak guard here.

The profile commands have the same gap. With no fields in the document, the test expects the text "Bitte zuerst Felddaten eingeben!" in m_saTexte. That shows the message was given, but not that the command stopped there. If it gave the message and then still called ProfilDialog, the default script would decline and the expectation on the text would pass unchanged.

My solution is a record in the script itself, a vector of strings called verlauf. DatenDialog appends "Daten", the save question appends "Sichern", and ProfilDialog appends "Restfelder" or "Verkaufsprofil" depending on m_bRestfelder of the dialog it receives. Each entry is made before the lambda runs, so the record does not depend on what a particular test's script does with the dialog. Replacing daten or profil in a test keeps the recording intact.

The obvious alternative is to follow sichernGefragt and add one counter per dialog. Counters would show that something happened too often, but they lose the order between the question and the dialog, and for OnFileNew the order is the interesting part. Counting inside the lambdas would be worse, because every test that replaces a lambda would have to repeat the counting. I keep sichernGefragt as it is, since an existing check reads it and it does no harm beside the record.

I choose strings rather than an enum for the entries. CAufzeichnungsDC already records drawing calls as text for the tests, so the idea is familiar in this program. A failing comparison then prints the sequence in words, whereas an enum would need its own printing to be as readable. The set of names is small and is spelled out in the comment at the member.

Some tests issue several commands on one CDokument, and a growing record would make the later expectations long. So the script also gets VerlaufAbholen, which swaps the record into a local vector, returns it and leaves an empty one behind. A check that uses it sees only what happened since the previous call. Where a test only wants to know that nothing appeared, it can look at verlauf directly.

The example with the most to say is the test for New, where a first call is declined and a second is confirmed with the data dialog cancelled. Today the check there is sichernGefragt equal to 2, and that number is the same whether or not the declined call went on to the dialog. With the record, the correct run reads "Sichern", "Sichern", "Daten". A command that ignored the refusal would produce "Sichern", "Daten", "Sichern", "Daten", and the comparison would fail. One expectation after the second call therefore covers both calls.

For the refused profile command, I add a call of OnRestfelder in the same empty document. Both public functions forward to ProfilBefehl with a flag, so the refusal should apply to both, yet that spot only exercises the sales profile. After the two calls there are two messages in m_saTexte and verlauf is empty. A dialog opened after the message would leave "Verkaufsprofil" or "Restfelder" in the record and be caught.

Opening a file gets a similar check. OnOpenDocument is documented to load first, leave the document untouched on failure, and run the field data dialog after loading. In the opening test the two readable opens should leave exactly two "Daten" entries, which I collect before the unreadable content "kaputt" is tried. After that attempt the record must still be empty. At present only the failed result and the title "x.kvo" are checked there, and neither would reveal a dialog shown over the old document.

A separate test then assigns each menu command its dialog. On a document with FeldA, OnDatenAendern should yield "Daten", OnVerkaufsprofil "Verkaufsprofil" and OnRestfelder "Restfelder", each exactly once. The last two commands run with the default script, which declines the dialog, so the test also states that both profiles remain empty and the document stays unmodified. This pins the sales mode as well as the rest-field mode, so a mix-up of the flag shows at once.

The record says which dialog appeared, but not what it showed, and for the data dialog that is worth one more test. OnDatenAendern takes the position of the field to show first. With FeldA and Zweites_Feld in the document, position 0 should present FeldA and position 1 should present Zweites_Feld. The script reads m_Feld.m_sFeldname after OnInitDialog, because this is the field being edited, and then cancels, so no step alters the next one.

The same test goes on to the two commands that replace the document. After opening a file that holds only Aus_Datei, the dialog should receive one field and show that name, which proves that loading precedes the dialog. After New it should receive no fields. I take the count from m_saFelder before OnInitDialog, so it is what the command handed over and not something the dialog prepared. I do not check the name shown after New, because that is a default of the dialog and not a matter for the command.

There are limits I keep on purpose. I do not state whether an unmodified document triggers the save question, because that is probably decided in the implementation of OnFileNew or of the dialogs and still has to be checked. In the test that calls New on an unmodified document I therefore look only at what the dialog receives. Comparisons with several entries need parentheses around the braced vector, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The introductory comment also gains a sentence about the record, so that it still describes what the script does and what the tests look at.

@@ -3,7 +3,8 @@
  * through the IDialoge interface, which CSkript implements with replaceable lambdas, and from the
  * outcome decides whether to mark the document modified, recompute and notify observers. CDokument
  * wires a document with recorded messages, the script and the commands, and counts observer calls
- * as redraws. The tests check fields, report, modified flag, title, run count and the undo state
+ * as redraws. The script also records which dialogs and questions a command puts to the user. The
+ * tests check that record, the fields, report, modified flag, title, run count and the undo state
  * CStand after each command.
  */
 #include "Testdaten.h"
@@ -34,12 +35,33 @@
     // The answer to the save question, and how many times that question was asked.
     bool sichern = true;
     int sichernGefragt = 0;
-
-    bool DatenDialog(CDlgInput& d) override { return daten(d); }
-    bool ProfilDialog(DlgVerkauf& d) override { return profil(d); }
+    // What the commands put in front of the user, in order: "Daten", "Verkaufsprofil",
+    // "Restfelder" and "Sichern".
+    std::vector<std::string> verlauf;
+
+    // Hands the record over and starts an empty one, so that a check sees only what happened since
+    // the last call.
+    std::vector<std::string> VerlaufAbholen()
+    {
+        std::vector<std::string> bisher;
+        bisher.swap(verlauf);
+        return bisher;
+    }
+
+    bool DatenDialog(CDlgInput& d) override
+    {
+        verlauf.push_back("Daten");
+        return daten(d);
+    }
+    bool ProfilDialog(DlgVerkauf& d) override
+    {
+        verlauf.push_back(d.m_bRestfelder ? "Restfelder" : "Verkaufsprofil");
+        return profil(d);
+    }
     bool GeaendertesDokumentSichern() override
     {
         ++sichernGefragt;
+        verlauf.push_back("Sichern");
         return sichern;
     }
 };
@@ -136,6 +158,8 @@
     // untitled and ends in 2030. The save question was asked once per call.
     d.befehle.OnFileNew();
     EXPECT_EQ(d.skript.sichernGefragt, 2);
+    // The declined call ended with the question; only the confirmed one went on to the data dialog.
+    EXPECT_EQ(d.skript.VerlaufAbholen(), (std::vector<std::string>{"Sichern", "Sichern", "Daten"}));
     EXPECT_TRUE(d.doc.m_saFelder.empty());
     EXPECT_EQ(d.doc.GetPathName(), "");
     EXPECT_EQ(d.doc.GetTitle(), "Unbenannt");
@@ -148,6 +172,10 @@
     // Without fields the profile command is refused with a message.
     d.befehle.OnVerkaufsprofil();
     EXPECT_EQ(d.meldungen.m_saTexte, std::vector<std::string>{"Bitte zuerst Felddaten eingeben!"});
+    // The rest fields are refused as well, and neither command opens its dialog.
+    d.befehle.OnRestfelder();
+    EXPECT_EQ(d.meldungen.m_saTexte.size(), 2u);
+    EXPECT_TRUE(d.skript.verlauf.empty());
 
     d.doc.m_saFelder = {Feldsatz(FeldA())};
     d.doc.m_iProjektstart = 2003;
@@ -232,8 +260,12 @@
     ASSERT_EQ(d.doc.m_saFelder.size(), 1u);
     EXPECT_EQ(d.doc.m_saFelder[0].Text().substr(0, 4), "Neu ");
 
-    // Unreadable content fails to open and keeps the previous title.
+    // Each of the two opened files ran the data dialog once.
+    EXPECT_EQ(d.skript.VerlaufAbholen(), (std::vector<std::string>{"Daten", "Daten"}));
+
+    // Unreadable content fails to open, shows no dialog and keeps the previous title.
     EXPECT_FALSE(d.befehle.OnOpenDocument("kaputt", "/tmp/y.kvo"));
+    EXPECT_TRUE(d.skript.verlauf.empty());
     EXPECT_EQ(d.doc.GetTitle(), "x.kvo");
 }
 
@@ -356,6 +388,62 @@
     EXPECT_EQ(d.doc.m_fRestProduktion[0], 10.0f);
 }
 
+// The data command and the two profile commands each open their own dialog,
+// once, and a declined profile dialog leaves the document as it was.
+TEST(Datenbefehle, DataAndProfileCommandsOpenTheirOwnDialogOnce)
+{
+    CDokument d;
+    d.doc.m_saFelder = {Feldsatz(FeldA())};
+    d.befehle.OnDatenAendern();
+    EXPECT_EQ(d.skript.VerlaufAbholen(), std::vector<std::string>{"Daten"});
+
+    // The default script declines both profile dialogs.
+    d.befehle.OnVerkaufsprofil();
+    EXPECT_EQ(d.skript.VerlaufAbholen(), std::vector<std::string>{"Verkaufsprofil"});
+    d.befehle.OnRestfelder();
+    EXPECT_EQ(d.skript.VerlaufAbholen(), std::vector<std::string>{"Restfelder"});
+    EXPECT_TRUE(d.doc.m_saVerkaufsprofil.empty());
+    EXPECT_TRUE(d.doc.m_saRestfelder.empty());
+    EXPECT_FALSE(d.doc.IsModified());
+}
+
+// The data dialog starts on the field asked for. When a command replaces the
+// document, the dialog gets the new document's fields, not the old one's.
+TEST(Datenbefehle, DataDialogShowsTheFieldAndTheDocumentAskedFor)
+{
+    CStilleMeldungen still;
+    CKalvoDoc quelle(still);
+    quelle.m_saFelder = {Feldsatz(MethanFeld("Aus_Datei", 2004))};
+    const std::string datei = quelle.Speichern();
+
+    CDokument d;
+    d.doc.m_saFelder = {Feldsatz(FeldA()), Feldsatz(MethanFeld("Zweites_Feld", 2004))};
+    // Notes how many fields the dialog was given and which one it shows first, then cancels.
+    size_t felder = 0;
+    std::string gezeigt;
+    d.skript.daten = [&felder, &gezeigt](CDlgInput& dlg) {
+        felder = dlg.m_saFelder.size();
+        dlg.OnInitDialog();
+        gezeigt = dlg.m_Feld.m_sFeldname;
+        dlg.OnCancel();
+        return false;
+    };
+    d.befehle.OnDatenAendern();
+    EXPECT_EQ(felder, 2u);
+    EXPECT_EQ(gezeigt, FeldA().m_sFeldname);
+    d.befehle.OnDatenAendern(1);
+    EXPECT_EQ(gezeigt, "Zweites_Feld");
+
+    // The file is loaded before the dialog opens.
+    ASSERT_TRUE(d.befehle.OnOpenDocument(datei, "/tmp/datei.kvo"));
+    EXPECT_EQ(felder, 1u);
+    EXPECT_EQ(gezeigt, "Aus_Datei");
+
+    // The document is emptied before the dialog opens.
+    d.befehle.OnFileNew();
+    EXPECT_EQ(felder, 0u);
+}
+
 // A dialog confirmed without a change is no step to undo, even where the
 // run's working values move (the first year of the field shown).
 TEST(Datenbefehle, OkWithoutChangeIsNoUndoStep)
